The fs_read_file tests leave several edges unchecked. A file of exactly the size limit is only read as zero bytes, which the first bytes already settle as binary, so a read that stops early would pass. Please cover text and bad UTF-8 at the limit, characters split or cut at the end of the NUL probe, a four-byte character, the raw binary reply, and more system errors: a link loop, a file used as a folder, an overlong name and an unreadable file. Also cover /dev/null and bytes left in a FIFO by a departed writer. The program's behaviour stays as it is.

The weakest check here is the one for a file at the limit. `at_limit` comes from `make_sparse`, so it reads back as zero bytes, and its expected reply is binary with size `kLimit`. A NUL at index 0 is enough to decide that answer. The trailing comment on the case says the file is read, but the reply would look the same if the program read a few kilobytes and took the size from the file's metadata.

I want a file at the limit whose answer depends on its last byte. `bad_utf8_at_limit` holds `kLimit - 1` letters followed by `\xFF`, so it has no NUL and exactly one invalid byte, at the very end. If the program stops early, it sees only letters and calls the file text. If it reads everything, it answers binary with size 10485760. The existing `bad_utf8_after_probe` case already establishes that an invalid byte beyond the probe makes a file binary, so the new expectation rests on a known rule.

That still says nothing about content, because a binary reply carries none. A separate test therefore reads a text file of exactly `kLimit` bytes and compares what comes back. Its last character is the two-byte `\xC3\xA9`, which ends on the last byte that the limit allows. A loss at the tail, even of one byte, then shows up as a difference.

I keep this case out of the table because of how the table reports failures. `EXPECT_EQ` on the whole reply would print both values, which is about twenty megabytes of letters. The test compares the content into a bool first, removes that member from the reply, and then checks the rest with an ordinary `EXPECT_EQ`. The kind and the size stay pinned exactly, any unexpected extra member still fails, and a content mismatch gives a short message.

The second gap is where the NUL probe and the UTF-8 check meet. The table has a NUL after the probe and a bad byte well past it, but no character that crosses the boundary. In `split_char`, 8191 letters are followed by `\xC3\xA9`, so the lead byte sits at index 8191 and the continuation byte at index 8192. A program that validated the probe on its own would see an incomplete sequence and answer binary. The right answer is text with size 8193.

`cut_char` is the counterpart: the same 8191 letters and then `\xC3` alone, 8192 bytes in all. Here the file really does end inside a character, so it is binary. The two cases belong together, since code that forgives an incomplete sequence at the end of the probe would pass the first and fail the second. I also add `four_byte_char`, a single valid four-byte sequence, which should come back as text of size 4. I leave out finer questions such as encoded surrogates, because nothing in these tests says how strict the validator is there.

The key-order test sends a file named `big` and compares the raw toolarge line. Comparing parsed values cannot replace this, because `SortedJson` sorts its members and so hides the order. Binary is the kind of reply that it does not compare raw. I add a file with one NUL byte and expect `kind` and then `size`. That order is probably safe to pin, since the toolarge record also puts `kind` directly before `size`, and a binary reply has no other member.

For the error texts, the present cases give EISDIR for a folder and ENOENT for a missing file and a dangling link, plus the message for a NUL in the name. Three more failures are easy to set up without special rights. `loop` is a symlink to itself and gives ELOOP. A path below the regular file `file` gives ENOTDIR. A name of 256 bytes gives ENAMETOOLONG, because the usual Linux file systems allow 255. They fit the existing table, and `os_text` builds their expected text as it does for the others.

A file without read permission gets its own test, because its outcome depends on who runs the suite. `write_file` accepts a mode, so creating the file with mode 0 is simple, and the expected text is `os_text(EACCES)`. Root can read such a file anyway, so the test asks `::access` first and skips when reading is allowed. Comparing `geteuid()` with 0 would be the obvious alternative, but it misses other ways of holding that privilege. Putting the case into the table would mean skipping all of its neighbours as well.

The FIFO test covers a silent writer, where the read fails with EAGAIN, but no FIFO there ever delivers a byte. I use the descriptors that are already open: after the EAGAIN check, the writer sends the six bytes of `h\xC3\xA9llo` and closes. The next read should return them as text and then reach the end, because no writer remains. Closing first matters, since with an open writer the read after those bytes would meet EAGAIN again, and these tests do not settle what the reply would be then.

This makes `writer_keeper` more important. Until now it only let the non-blocking open for writing succeed, but from here on it also keeps the unread bytes alive between the writer's close and the host's open. Its result is not checked today, so a failed open would surface only through `writer`. I assert it directly, and the failure then names the right descriptor.

For that FIFO reply I check kind and content but not the size. The `/dev/zero` case shows that a reply can carry a reported size of 0 even though bytes were read. A text reply from a FIFO might therefore carry either 0 or the number of bytes, and I have no ground for choosing one. `/dev/null` has no such doubt: it reports 0 and ends at once, so both readings give empty text with size 0. It sits well beside `/dev/zero`, because the two devices report the same size and differ only in whether they end.

The cost is modest. Two more files of about ten megabytes are written with real data rather than sparsely, and one reply of that size crosses the pipe to the client. The client waits 30 seconds for a reply by default, which should be ample. All the existing expectations stay as they are, and nothing outside the tests has to change. If one of the new cases fails, its `SCOPED_TRACE` name or its own test name points at the edge concerned.

@@ -35,6 +35,15 @@
     // The bytes are not valid UTF-8, so the file is binary with size 10.
     write_file(tmp_ / "latin1", "caf\xE9 cr\xE8me");
     write_file(tmp_ / "bad_utf8_after_probe", std::string(9000, 'a') + "\xFF");
+    // The last character lies on both sides of the probe's end: its bytes are at 8191 and 8192.
+    const std::string split_char = std::string(8191, 'a') + "\xC3\xA9";
+    write_file(tmp_ / "split_char", split_char);
+    write_file(tmp_ / "four_byte_char", "\xF0\x9F\x98\x80");
+    // The file ends inside a character, on the last byte of the probe.
+    write_file(tmp_ / "cut_char", std::string(8191, 'a') + "\xC3");
+    // There is no NUL, and the one bad byte is the last that the limit allows, so only a read of
+    // the whole file finds it.
+    write_file(tmp_ / "bad_utf8_at_limit", std::string(kLimit - 1, 'a') + "\xFF");
     // At the limit, the file is read; its zero bytes put a NUL in the probe, so it is binary.
     make_sparse(tmp_ / "at_limit", kLimit);
     make_sparse(tmp_ / "over_limit", kLimit + 1);
@@ -53,6 +62,10 @@
         {"nul_after_probe", {{"kind", "text"}, {"content", utf8_tail}, {"size", utf8_tail.size()}}},
         {"latin1", {{"kind", "binary"}, {"size", 10}}},
         {"bad_utf8_after_probe", {{"kind", "binary"}, {"size", 9001}}},
+        {"split_char", {{"kind", "text"}, {"content", split_char}, {"size", 8193}}},
+        {"four_byte_char", {{"kind", "text"}, {"content", "\xF0\x9F\x98\x80"}, {"size", 4}}},
+        {"cut_char", {{"kind", "binary"}, {"size", 8192}}},
+        {"bad_utf8_at_limit", {{"kind", "binary"}, {"size", kLimit}}},
         {"at_limit", {{"kind", "binary"}, {"size", kLimit}}},  // read: all zero bytes
         {"over_limit", {{"kind", "toolarge"}, {"size", kLimit + 1}, {"limit", kLimit}}},
     };
@@ -60,6 +73,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ok("fs_read_file", {{"path", tmp_ / c.name}}), c.expected);
     }
+}
+
+// A binary reply has no content to compare, so the limit is checked with text as well.
+TEST_F(ReadFileTest, TextOfExactlyTheLimitComesWhole) {
+    // The two-byte character ends on the last byte that the limit allows.
+    const std::string text = std::string(kLimit - 2, 'a') + "\xC3\xA9";
+    write_file(tmp_ / "full", text);
+    SortedJson reply = ok("fs_read_file", {{"path", tmp_ / "full"}});
+    // Compared apart from the rest, so that a failure does not print megabytes of content.
+    const bool whole = reply["content"] == SortedJson(text);
+    EXPECT_TRUE(whole) << "the content differs from the file";
+    reply.erase("content");
+    EXPECT_EQ(reply, SortedJson({{"kind", "text"}, {"size", kLimit}}));
 }
 
 TEST_F(ReadFileTest, RecordKeysInOrder) {
@@ -72,10 +98,19 @@
     // The toolarge reply's keys come as kind, size, limit.
     EXPECT_EQ(host().reply_line(id2), "{\"id\":" + std::to_string(id2) +
                                           ",\"ok\":{\"kind\":\"toolarge\",\"size\":10485761,\"limit\":10485760}}");
+    write_file(tmp_ / "nul", std::string(1, '\0'));
+    const int id3 = host().send("fs_read_file", {{"path", tmp_ / "nul"}});
+    // The binary reply has kind and size only.
+    EXPECT_EQ(host().reply_line(id3),
+              "{\"id\":" + std::to_string(id3) + ",\"ok\":{\"kind\":\"binary\",\"size\":1}}");
 }
 
 TEST_F(ReadFileTest, FailuresGiveTheSystemText) {
     make_link("nowhere", tmp_ / "dangling");
+    make_link("loop", tmp_ / "loop");
+    write_file(tmp_ / "file", "x");
+    // One byte more than the 255 that a file name may have.
+    const std::string long_name(256, 'n');
     struct Case {
         std::string path, expected;
     };
@@ -83,12 +118,23 @@
         {tmp_.path(), os_text(EISDIR)},
         {tmp_ / "missing", os_text(ENOENT)},
         {tmp_ / "dangling", os_text(ENOENT)},
+        {tmp_ / "loop", os_text(ELOOP)},
+        {tmp_ / "file/child", os_text(ENOTDIR)},
+        {tmp_ / long_name, os_text(ENAMETOOLONG)},
         {std::string("a\0b", 3), "file name contained an unexpected NUL byte"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(err("fs_read_file", {{"path", c.path}}), c.expected);
     }
+}
+
+TEST_F(ReadFileTest, UnreadableFileGivesTheSystemText) {
+    const std::string path = tmp_ / "locked";
+    write_file(path, "x", 0);
+    // Root, for one, reads the file whatever its mode.
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read files of mode 0";
+    EXPECT_EQ(err("fs_read_file", {{"path", path}}), os_text(EACCES));
 }
 
 // A FIFO without a writer, or one with a writer that sends nothing, must not
@@ -102,17 +148,27 @@
     // Under POSIX, a non-blocking open for writing fails unless some reader has the FIFO open, so
     // this read end is opened first.
     const int writer_keeper = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(writer_keeper, 0);
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     // With a writer that sends nothing, the read fails with EAGAIN instead of waiting.
     EXPECT_EQ(err("fs_read_file", {{"path", fifo}}), os_text(EAGAIN));
+    // Bytes that a writer sent before it closed are the content. They outlive the writer because
+    // writer_keeper still has the FIFO open. The size is left out: a FIFO has none of its own.
+    ASSERT_EQ(::write(writer, "h\xC3\xA9llo", 6), 6);
     ::close(writer);
+    SortedJson left = ok("fs_read_file", {{"path", fifo}});
+    left.erase("size");
+    EXPECT_EQ(left, SortedJson({{"kind", "text"}, {"content", "h\xC3\xA9llo"}}));
     ::close(writer_keeper);
 
     // /dev/zero reports size 0 but never ends. Reading stops at the limit, so it is toolarge with
     // the reported size 0.
     EXPECT_EQ(ok("fs_read_file", {{"path", "/dev/zero"}}),
               SortedJson({{"kind", "toolarge"}, {"size", 0}, {"limit", kLimit}}));
+    // /dev/null reports size 0 as well but ends at once, so it is empty text.
+    EXPECT_EQ(ok("fs_read_file", {{"path", "/dev/null"}}),
+              SortedJson({{"kind", "text"}, {"content", ""}, {"size", 0}}));
 }
 
 }  // namespace
